Looking up several keys of a section reads the whole file as soon as one key is absent, even when the section has already ended in the part read first. Such a key should come back empty without further reading or read errors, keeping lookups in large files cheap.

FindProfileStrings searches the complete lines of the block it has read first and falls back to ReadWholeFile when Find returns no value. FindInLines leaves its loop with break when a header follows the wanted section, so that case also ends without a value. The caller therefore cannot tell "the section is over and the key is not in it" from "the section is still open, or has not begun". Only the second case justifies reading on, because a later section of the same name is never looked at.

The optional result can already carry the distinction. I return an empty string where the loop now breaks, and keep nullopt for a search that runs out of lines. A separate status, or a check for the section's end in FindProfileStrings, would repeat what the loop already knows. The empty string is also the final answer for an absent key, since FindProfileStrings already gives "" for one after reading everything. FindProfileString should return the same text as before, because it probably maps a missing value to an empty string as well.

Take a file that begins with "[S]\nK=1\n[T]\n" and goes on far beyond the first block, with the keys K and L asked of section S. Today K gives "1" from the block, while L gives no value at "[T]", so the rest of the file is read only to arrive at "". With the change L gives "" at "[T]" and the rest stays unread. If the block ends after "[S]\nK=1\n" instead, L still has no value there, the rest is read, and an L further down is found as it is today.

One effect goes beyond speed: a read error in the remainder no longer surfaces when the section ends in the first block, since that remainder is not touched. A test should use a reader that counts or fails on later reads, and check both an absent key in a closed section and a key that follows in a section still open at the block's end. The comment about the first miss has to change too, because a miss alone no longer triggers the read.

@@ -60,6 +60,8 @@
          EqualsIgnoreCase(decode(line.substr(1, end - 1)), section);
 }
 
+// The value of the key; empty when the section ends without it, whatever may come after `rest`;
+// nullopt when lines after `rest` could still hold the key.
 std::optional<std::string> FindInLines(std::string_view rest, std::string_view section,
                                        std::string_view key, TextDecoder decode) {
   bool in_section = false;
@@ -67,8 +69,9 @@
     const std::string_view line = WithoutIndentation(TakeLine(rest));
     if (line.starts_with('[')) {
       // The next header after the wanted section ends the search, so a later section of the same
-      // name is never looked at.
-      if (in_section) break;
+      // name is never looked at. The key is absent for good then, and an absent key has the empty
+      // value.
+      if (in_section) return std::string();
       in_section = IsHeaderOf(line, section, decode);
       continue;
     }
@@ -120,10 +123,12 @@
   std::vector<std::string> values;
   for (const std::string_view key : keys) {
     auto value = Find(std::string_view(bytes).substr(0, whole_lines), section, key);
-    // std::exchange makes the rest of the file be read only at the first miss; later keys reuse
-    // those bytes.
+    // Without a value the section has not ended in these lines, or not even begun, so the key may
+    // still follow; a key that is missing from a section that has ended gives "" at once.
+    // std::exchange makes the rest of the file be read only for the first key that may follow;
+    // later ones reuse those bytes.
     if (!value && !std::exchange(is_read, true)) bytes.append(ReadWholeFile(file));
-    // After the whole file is read, a missed key is looked up in all bytes, giving "" when it is
+    // After the whole file is read, such a key is looked up in all bytes, giving "" when it is
     // absent.
     values.push_back(value ? *std::move(value) : FindProfileString(bytes, section, key));
   }
